The tests cover the registry and the drive table only when a test hands them a file or folder itself. How the current user's stores are found through the environment goes unchecked here, so a wrong folder name or a mixed-up variable would slip through, and users would appear to lose their registry values or drive letters. Please add coverage for the locations with and without the XDG variable and HOME, for values and letters really landing there, and for the promised failures when neither variable is set. The tests must leave the environment as they found it.

The registry tests around these places construct a `FileRegistry` on a file such as `hkcu.json` inside a `TempDir`, and the drive tests call `make_file_drive_table` on a `drives` folder there. That is right for checking the stores themselves, but it skips a step that the program takes for a real user: working out from the environment which file or folder to open. Nothing in these tests asks that question.

The two platform headers make clear promises about that step. `user_registry_file` gives `$XDG_CONFIG_HOME`, else `$HOME/.config`, followed by `kelpo-registry/hkcu.json`. `user_drives_folder` gives `$XDG_DATA_HOME`, else `$HOME/.local/share`, followed by `kelpo-drives`. Both give none without either variable. `make_user_registry` and `make_user_drive_table` build on those locations and must still return a usable object when there is none.

A mistake here would be unpleasant because it is quiet. If the fallback lost its `.config` part, a user without `XDG_CONFIG_HOME` would simply get a fresh, empty registry in another place. Writing values to it would succeed, and tests that choose their own path would keep passing. That is why I want the exact paths pinned, and not just the fact that some path comes back.

The main obstacle is that the environment belongs to the whole process. A test that changes `HOME` and returns early through an `ASSERT_` macro would leave the wrong value for whatever runs next. I therefore want the restoring done by a destructor. `ScopedEnv` remembers the old value in its constructor, assigns the new one, and assigns the old one again when it goes out of scope.

An unset variable has to be distinct from an empty one, both when I set it and when I restore it. `ScopedEnv` holds the previous value as a `std::optional<std::string>`, and `assign` calls `unsetenv` for `std::nullopt` and `setenv` otherwise. If `XDG_DATA_HOME` is absent before a test, it is absent afterwards, not present with an empty text. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered running these checks in a forked child, because this file already uses `fork` for the unreadable-file cases. A child would isolate the environment without any restoring. However, it reports only an exit code, so a wrong path would show up as a bare 1 instead of the two paths that differ. Scoped variables in the same process keep the ordinary gtest output, and these tests start no threads of their own while the variables are changed.

Both locations follow the same rule with different names, so one function, `expect_user_location`, checks the rule for either. It takes the variable, the fallback below the home folder, the part below that, and the function to ask. The four cases are both variables set, only the XDG one, only `HOME`, and neither. Writing the table twice would invite the two copies to drift apart.

As an example, take `XDG_CONFIG_HOME` unset and `HOME` set to `/user`. Under the present tests that input is never tried, so any answer passes. With the new check the only accepted answer is `/user/.config/kelpo-registry/hkcu.json`. For the drives, the same environment with `XDG_DATA_HOME` unset must give `/user/.local/share/kelpo-drives`. When the XDG variable is `/named` as well, the answers become `/named/kelpo-registry/hkcu.json` and `/named/kelpo-drives`, which shows that it takes precedence over `HOME`.

Those paths are only compared, so `/named` and `/user` need not exist. Comparing two `std::optional<fs::path>` values also lets the case without either variable sit in the same table, with `std::nullopt` as its expected answer. The failure message prints the value of both variables, or `(unset)`, so a failing row can be identified without a debugger.

A correct location is only half of it, because the factory functions must actually use it. For the registry I point `XDG_CONFIG_HOME` at a temporary folder, write a value through `make_user_registry`, and read it back through a `FileRegistry` opened on the expected file. Then I switch the variable to a second folder and expect the key `Software\Run` to be missing. That second check would catch a factory that kept using the first location after the environment changed.

For the drives I substitute `Y` through `make_user_drive_table` and look at the result from the outside. A table opened directly on `kelpo-drives` must report the same target, and `Y/a.txt` inside that folder must read `data`. After `unsubst`, the directly opened table must be back to one used letter, which is C. Together these checks tie the saved table and the link to the same user folder.

The case without either variable needs its own tests, because an object that fails politely is different from a null pointer or a store in the working folder. For the registry, all the changing calls must return false, `read_value` must give `std::nullopt` and `key_exists` must be false. For the drives, C alone is in use and `subst`, `connect`, `unsubst` and `disconnect` all fail. I give `subst` and `connect` an existing `job` folder, so that a missing folder cannot be the reason for the refusal.

I leave out what the headers do not settle. They say nothing about a variable that is set to an empty text or to a relative path, and a test that fixed either behaviour would be inventing a rule. I also create the XDG folders before using them, so the tests ask the stores to create just their own folder below an existing one and do not depend on how deep a missing path may be.

For the layout, the ordinary-use tests go next to the ordinary-use tests of each store, and the tests without a location go next to the ones about refused changes. The helpers stand beside the other shared test helpers, ahead of `kNotJson`. The file then needs `<cstdlib>` for the environment functions, and I name `<optional>` and `<string>` directly since the new helpers rely on both. The existing checks keep their wording and their expectations.

@@ -1,4 +1,7 @@
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,53 @@
   return WEXITSTATUS(status);
 }
 
+// Sets an environment variable, or unsets it when given no value, for as long as the object
+// lives; afterwards the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(m_name, value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Checks where a per-user store lies: `below` in the folder that `variable` names, else in
+// `fallback` of the home folder, and nowhere without either variable.
+void expect_user_location(const char* variable, const fs::path& fallback, const fs::path& below,
+                          const std::function<std::optional<fs::path>()>& locate) {
+  const fs::path named("/named"), home("/user");
+  struct Case {
+    std::optional<std::string> named, home;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {named.string(), home.string(), named / below},
+      {named.string(), std::nullopt, named / below},
+      {std::nullopt, home.string(), home / fallback / below},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv named_env(variable, c.named);
+    const ScopedEnv home_env("HOME", c.home);
+    EXPECT_EQ(locate(), c.expected) << variable << "=" << c.named.value_or("(unset)")
+                                    << " HOME=" << c.home.value_or("(unset)");
+  }
+}
+
 // Contents that are neither a registry nor a drive table: each must stop every change and stay.
 const std::vector<std::string> kNotJson = {
     "", "not json", "{\"a\":{\"b\":\"1\"}", "\xEF\xBB\xBF{}", "[]", "{\"a\":1,\"a\":2}",
@@ -66,6 +116,20 @@
   EXPECT_FALSE(reg.key_exists("Software\\T\\x"));
   EXPECT_EQ(reg.read_value("Software\\Tx", "n"), "2");  // a sibling with the same beginning stays
   EXPECT_FALSE(reg.delete_tree("Software\\T"));
+}
+
+TEST(UserRegistry, LiesInTheUsersConfigFolder) {
+  expect_user_location("XDG_CONFIG_HOME", ".config", fs::path("kelpo-registry") / "hkcu.json", user_registry_file);
+
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first", second = dir.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const ScopedEnv config("XDG_CONFIG_HOME", first.string());
+  ASSERT_TRUE(make_user_registry()->set_value("Software\\Run", "App", "mine"));
+  EXPECT_EQ(FileRegistry(first / "kelpo-registry" / "hkcu.json").read_value("Software\\Run", "App"), "mine");
+  const ScopedEnv other("XDG_CONFIG_HOME", second.string());
+  EXPECT_FALSE(make_user_registry()->key_exists("Software\\Run"));  // another folder, another registry
 }
 
 // The file is replaced on every store, so its inode tells whether a write stored it.
@@ -143,6 +207,19 @@
   EXPECT_EQ(reg.read_value("Software\\Run", "App"), "kept");
 }
 
+TEST(UserRegistry, WithoutAFolderEveryCallFails) {
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  const auto reg = make_user_registry();
+  ASSERT_NE(reg, nullptr);
+  EXPECT_FALSE(reg->set_value("K", "n", "v"));
+  EXPECT_EQ(reg->read_value("K", "n"), std::nullopt);
+  EXPECT_FALSE(reg->key_exists("K"));
+  EXPECT_FALSE(reg->delete_value("K", "n"));
+  EXPECT_FALSE(reg->delete_key("K"));
+  EXPECT_FALSE(reg->delete_tree("K"));
+}
+
 TEST(DriveTable, SubstitutionsAndConnectionsAreRealPaths) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "job");
@@ -169,6 +246,23 @@
   EXPECT_EQ(table->used_letters().count(), 1u);
 }
 
+TEST(UserDriveTable, LiesInTheUsersDataFolder) {
+  expect_user_location("XDG_DATA_HOME", fs::path(".local") / "share", "kelpo-drives", user_drives_folder);
+
+  test::TempDir dir;
+  test::write_text(dir.path() / "job" / "a.txt", "data");
+  fs::create_directories(dir.path() / "data");
+  const ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+  const fs::path drives = dir.path() / "data" / "kelpo-drives";
+  auto table = make_user_drive_table();
+  EXPECT_EQ(table->used_letters().count(), 1u);  // C only
+  ASSERT_TRUE(table->subst('Y', dir.path() / "job"));
+  EXPECT_EQ(make_file_drive_table(drives)->subst_target('Y'), (dir.path() / "job").string());
+  EXPECT_EQ(test::read_text(drives / "Y" / "a.txt"), "data");
+  EXPECT_TRUE(table->unsubst('Y'));
+  EXPECT_EQ(make_file_drive_table(drives)->used_letters().count(), 1u);
+}
+
 TEST(DriveTable, ATableItCannotReadOrParseStopsEveryChangeAndStays) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "job");
@@ -195,6 +289,21 @@
   ::chmod(file.c_str(), 0644);
   EXPECT_EQ(test::read_text(file), before);
   EXPECT_EQ(table->subst_target('Y'), (dir.path() / "job").string());
+}
+
+TEST(UserDriveTable, WithoutAFolderOnlyCIsInUseAndEveryChangeFails) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "job");
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  const auto table = make_user_drive_table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->subst('Y', dir.path() / "job"));
+  EXPECT_FALSE(table->connect('N', "\\\\srv\\share", dir.path() / "job"));
+  EXPECT_FALSE(table->unsubst('Y'));
+  EXPECT_FALSE(table->disconnect('N'));
+  EXPECT_EQ(table->used_letters().count(), 1u);
+  EXPECT_TRUE(table->used_letters().test('C' - 'A'));
 }
 
 TEST(DriveTable, LinksFollowTheTable) {
